Teachers and subjects can belong to several courses at once, but the course panel tests hardly look beyond the course being edited. If setting a teacher's share in one course also changed that teacher's share in another, or if removing a subject from one course also dropped it elsewhere, the tests for those actions would still pass. Please have them confirm that the other courses' links stay as they were. Removing a teacher who also teaches another course, from a course with two teachers, should be covered as well, including whom the question names.

A teacher or a subject is tied to a course by a link row that carries the course id, the id of the teacher or subject, and a value: `szazalek` for a teacher, `maxletszam` for a subject. The same teacher can therefore appear in several rows, and an action in the course panel has to find its row by both ids. The typical mistake is to match on the teacher or subject alone, or to touch every match, and the present checks are weak against the second of these.

The share test shows this. It links teacher 2 to course 10, answers 40, and expects 40 in the link of course 10 and 40 in the temp list. The small faculty that the fixture builds also links teacher 2 to course 14 with share 100. If the routine wrote 40 into both rows, both expectations would still hold. The subject removal test has the same hole: subject 4 also belongs to course 13, yet the final checks look only at course 10 and its temp list.

One way to close the gap is a single `linkField` lookup on the other course in each test. That would catch the obvious case, but it says nothing about rows the test author did not think of. I prefer to take the links of all the other courses before the action and compare them afterwards, so a lost, added or altered link in any of them fails the test. The helper takes the table, the key field and the value field, because teacher links and subject links differ only in those.

The fixture header already has `rowsOf`, which gives each row as its field texts joined by a bar and returns the table to the row it stood on. The helper builds on that and leaves out rows that start with the edited course's id followed by the bar. Including the bar matters, since a bare prefix of 10 would also discard a course numbered 100. It sorts the result, because the order of the rows is not what these tests are about. It also switches the table's filter off first, since a filter left on one course would hide the rows it is meant to collect.

A comparison of two lists can pass for the wrong reason if both are empty. Each test therefore first asserts that the list contains the link that makes the case interesting: `14|2|100` for the teacher and `13|4|-1` for the subject. With the share example, a routine that wrote to both courses would turn the first into `14|2|40`, and the new comparison would fail where the present lines pass. The comparison has to come directly after the answer of 40. The later answer of 150 is stored as 100, which is also the value course 14 starts with, so a check placed after that could miss a stray write.

Removing a teacher deserves a case of its own. I link teacher 2 to course 10 beside teacher 1 and load the list standing on teacher 2. The question should then be the removal text with Nagy Béla, the teacher on the current row, and not simply the first one in the list. After Ok, course 10 keeps teacher 1, its temp list has one row, and the links of the other courses are unchanged. `messagesOf` answers with Ok by default and returns the texts, so it covers both the question and the confirmation.

In the subject removal test I take the list at the very start, before subject 4 is linked to course 10 and before the panel is loaded. Switching the filter off there cannot disturb the action, because `LoadCourseSubjects` runs afterwards and probably sets up whatever it needs. In the two teacher tests the list is likewise taken before `LoadCourseTeachers`.

Nothing in the program has to change, and the existing expectations stay as they are. I expect the new checks to hold today, because the panel is meant to edit one course's links. Their value is in failing if a later change to the lookup or the removal reaches into another course.

@@ -68,6 +68,21 @@
     {
         return linkField(DM->MT_kurzustargy, "targy_id", kurzusId, targyId, "targy_id") == targyId;
     }
+    // The links of all courses but kurzusId, each as "course|id|value" and sorted, so that a test
+    // can compare them before and after a change to that course.
+    QStringList otherCoursesLinks(TztrMemTable &links, const char *keyField, const char *valueField, int kurzusId)
+    {
+        // As in linkField, a filter left on by the form would hide the other courses.
+        links.SetFiltered(false);
+        const QString own = QString::number(kurzusId) + QLatin1Char('|');
+        QStringList others;
+        for (const QString &row : rowsOf(links, {"kurzus_id", keyField, valueField})) {
+            if (!row.startsWith(own))
+                others << row;
+        }
+        others.sort();
+        return others;
+    }
     // Answers the head-count dialog with `typed`, or cancels it when `typed` is null.
     void answerNumber(const std::function<void()> &routine, const char *typed)
     {
@@ -127,6 +142,23 @@
     EXPECT_EQ(form->MT_oktato_temp.RecordCount(), 2);
 }
 
+TEST_F(CourseTeachersAndSubjects, RemovingASharedTeacherKeepsTheOtherLinks)
+{
+    // Teacher 2 also teaches course 14, and course 10 has teacher 1 besides.
+    linkTeacher(10, 2);
+    const QStringList others = otherCoursesLinks(DM->MT_kurzusoktato, "oktato_id", "szazalek", 10);
+    ASSERT_TRUE(others.contains(QStringLiteral("14|2|100")));
+    form->LoadCourseTeachers(10, 2);
+
+    // The question names the teacher the list stands on, not the first one.
+    EXPECT_EQ(messagesOf([&] { form->tdel->trigger(); }),
+              QStringList{QStringLiteral("Valóban törölni akarja?\r\nNagy Béla")});
+    EXPECT_FALSE(teacherLinked(10, 2));
+    EXPECT_TRUE(teacherLinked(10, 1));
+    EXPECT_EQ(form->MT_oktato_temp.RecordCount(), 1);
+    EXPECT_EQ(otherCoursesLinks(DM->MT_kurzusoktato, "oktato_id", "szazalek", 10), others);
+}
+
 TEST_F(CourseTeachersAndSubjects, RemovingATeacherAsksWithTheName)
 {
     QString asked;
@@ -149,11 +181,15 @@
 TEST_F(CourseTeachersAndSubjects, ShareIsAskedOnItsColumnAndOneOutsideTheRangeIsStoredAsFull)
 {
     linkTeacher(10, 2);
+    // Teacher 2 has a full share in course 14 too, which the edit in course 10 must not reach.
+    const QStringList others = otherCoursesLinks(DM->MT_kurzusoktato, "oktato_id", "szazalek", 10);
+    ASSERT_TRUE(others.contains(QStringLiteral("14|2|100")));
     // Loading with teacher 2 puts the temp cursor on that row, so the share click edits that link.
     form->LoadCourseTeachers(10, 2);
     answerNumber([&] { form->G_okttempCellClick(column(*form->G_okttemp, "oktato_szazalek")); }, "40");
     EXPECT_EQ(linkField(DM->MT_kurzusoktato, "oktato_id", 10, 2, "szazalek"), 40);
     EXPECT_EQ(form->MT_oktato_temp.FieldByName("oktato_szazalek")->AsInteger(), 40);
+    EXPECT_EQ(otherCoursesLinks(DM->MT_kurzusoktato, "oktato_id", "szazalek", 10), others);
 
     // 150 is outside the range and is stored as 100; teacher 1's share is untouched, and a click
     // on the name column opens no dialog.
@@ -219,6 +255,9 @@
 
 TEST_F(CourseTeachersAndSubjects, RemovingAnAttachedSubjectAsksFirst)
 {
+    // Subject 4 is also the subject of course 13, which must keep it.
+    const QStringList others = otherCoursesLinks(DM->MT_kurzustargy, "targy_id", "maxletszam", 10);
+    ASSERT_TRUE(others.contains(QStringLiteral("13|4|-1")));
     appendRow(DM->MT_kurzustargy, {{"kurzus_id", 10}, {"targy_id", 4}, {"maxletszam", -1}});
     form->LoadCourseSubjects(10, 4);
     // Cancel keeps the link; Ok removes only subject 4 and leaves one row in the temp list.
@@ -229,6 +268,7 @@
                     [](QWidget &modal) { pressButton(modal, QMessageBox::Ok); });
     EXPECT_FALSE(subjectLinked(10, 4));
     EXPECT_TRUE(subjectLinked(10, 3));
+    EXPECT_EQ(otherCoursesLinks(DM->MT_kurzustargy, "targy_id", "maxletszam", 10), others);
     EXPECT_EQ(form->MT_kurzustargy_temp.RecordCount(), 1);
 }
 
